Three places in the file lock tests start a `file_holder` child. Each one spells out the full argument list and then reads the open report and the lock report by hand. The order matters: after a failed open the child sends no second line, so reading one blocks. Please state that exchange once for these tests, and simplify how the child turns a status into a report line. The child's arguments and output must stay the same, and the tests must still check both reports. It is fine if a failed open of the refused child no longer ends its test.

The `file_holder` child and the tests that start it share a small line protocol. The child opens the file and writes one line for the result. If the open is ok and a range is given, it locks the range and writes a second line. It then keeps everything until its input ends. At present the tests repeat their half of this protocol each time, and the child's half goes through two helpers that are only useful together.

On the test side, `AnotherProcessIsRefusedUntilItsOpenFileIsGone` starts two children and `KilledHolderLeavesNothingLocked` starts one. All three build the argument vector with `testsupport::ChildArgv`, pass `path_` and `"rw"`, and give the offset and length as strings. What really varies is the share word, the range and the expected lock result. Those are the facts a reader looks for, and they sit in the middle of a brace list of five strings.

The two reads after each start are where the repetition carries a risk. `ReadLine` blocks until the child writes a line or ends. A child whose open failed writes one line and then waits for its input to close, so a second read at that point would have parent and child waiting for each other. The present tests avoid this only because the first read sits in an `ASSERT_EQ`, which leaves the test before the second read. Nothing says so, and someone who turns that assertion into an `EXPECT_EQ` gets a hang instead of a failure.

I therefore put the exchange into the fixture as two functions. `StartHolder` takes the share word and the numeric range and returns the running child. `LockReport` reads the first line and goes on to the second only if the first is `"ok"`. Otherwise it returns `"open: "` followed by the child's word for the open. The fixture is the right home because `path_` lives there, and the condition that guards the second read now stands next to that read with its reason.

I considered one helper that starts the child and asserts both lines itself. A gtest `ASSERT_` macro needs a function that returns void, so such a helper would need an out parameter, and its caller would have to check for fatal failures afterwards. Returning a string keeps the assertion in the test body, where the failure names the test's own line. `ChildProcess` deletes its copy constructor and so has no move constructor, but returning a freshly constructed temporary needs neither. The designated initializers already in use belong to C++20, where that elision is guaranteed.

For the refused child, the test calls `StartHolder("none", 101, 1)`, which yields the same arguments as today: `path_`, `"rw"`, `"none"`, `"101"`, `"1"`. The child writes `ok` and then `lock refused`. Today the test compares those two lines separately; with the new function `LockReport` consumes the `ok` and returns `"lock refused"`, which is the value the test expects. For the holder of byte 100 both lines are `ok`, so the function returns `"ok"`.

Now suppose the open fails and the child writes `not found`. Today the first `ASSERT_EQ` fails and shows that word. With `LockReport` the result is `"open: not found"`, which matches neither `"ok"` nor `"lock refused"`, and no second read takes place. The prefix is needed so that a word reported for the open can never pass as the lock's word. If the child ends without writing anything, `ReadLine` gives an empty string and the result is `"open: "`, which fails the comparison as well.

One small difference remains in the refused case. Today a failed open there ends the test, while a wrong lock word is only an `EXPECT_EQ` failure. With a single comparison I keep `EXPECT_EQ`, so a failed open is recorded and the test carries on. That is harmless, because the lines that follow deal with the first child, which has already reported `ok` twice. The other two starts keep `ASSERT_EQ`, since their tests make no sense without a child that holds the lock.

On the child side, `Report` takes a string and `Word` exists to produce that string from a `FileStatus`, so both calls read `Report(Word(...))`. I let `Report` take the status and choose between `"ok"` and `FileCodeName` itself. The explicit `"ok"` has to stay, because the tests compare against exactly that word and I don't want to rest on what `FileCodeName` gives for `kOk`. The bytes written are the same as before. This matters because the share mode tests probably start the same child and read the same lines.

The comment above the child also needs a touch, because it doesn't say that the second line depends on the open being ok. `LockReport` relies on precisely that rule, so I state it there. No new test case is needed: the existing tests already pin down an accepted lock, a refused lock and a killed holder, and they exercise both new functions. What I have to check is that each start keeps its share word and range, in particular `"all"` with 0 and 4096 for the killed holder.

@@ -16,8 +16,10 @@
 namespace platform {
 namespace {
 
-void Report(const std::string& line) {
-  std::string text = line + "\n";
+// Writes one report line for the parent: "ok", or the plain word for the status's code.
+void Report(const FileStatus& status) {
+  std::string text = status.ok() ? "ok" : FileCodeName(status.code());
+  text += '\n';
   ASSERT_EQ(::write(1, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
@@ -28,20 +30,16 @@
   return ShareMode::kDenyNone;
 }
 
-const char* Word(const FileStatus& status) {
-  return status.ok() ? "ok" : FileCodeName(status.code());
-}
-
-// file_holder <path> <r|rw> <none|write|read|all> [<offset> <length>]: opens the file,
-// reports the result, locks the range when given and reports that, then keeps everything
-// until its input ends.
+// file_holder <path> <r|rw> <none|write|read|all> [<offset> <length>]: opens the file and
+// reports the result; when that is "ok" and a range is given, locks the range and reports
+// that in a second line. Then keeps everything until its input ends.
 QVT_TEST_CHILD(file_holder) {
   File file;
   FileStatus status = file.Open(
       args.at(0), OpenOptions{.write = args.at(1) == "rw", .share = ParseShare(args.at(2))});
-  Report(Word(status));
+  Report(status);
   if (status.ok() && args.size() >= 4)
-    Report(Word(file.LockBytes(std::stoll(args[3]), std::stoll(args[4]))));
+    Report(file.LockBytes(std::stoll(args[3]), std::stoll(args[4])));
   platform_test::WaitForEndOfInput();
   return 0;
 }
@@ -52,6 +50,22 @@
     ASSERT_TRUE(first_.Open(path_, OpenOptions{.write = true, .create = true}).ok());
     ASSERT_TRUE(second_.Open(path_, OpenOptions{.write = true}).ok());
   }
+
+  // Starts a file_holder child that opens path_ for writing with the share word `share`
+  // and locks `length` bytes at `offset`; LockReport reads what it reports.
+  platform_test::ChildProcess StartHolder(const std::string& share, std::int64_t offset,
+                                          std::int64_t length) const {
+    return platform_test::ChildProcess(testsupport::ChildArgv(
+        "file_holder", {path_, "rw", share, std::to_string(offset), std::to_string(length)}));
+  }
+
+  // The holder's word for its lock, or "open: " and its word for the open when that was
+  // not "ok": no second line follows then, and reading one would block.
+  static std::string LockReport(platform_test::ChildProcess& holder) {
+    std::string opened = holder.ReadLine();
+    return opened == "ok" ? holder.ReadLine() : "open: " + opened;
+  }
+
   testsupport::TempDir tmp_;
   std::string path_ = tmp_.File("locks.rel");
   File first_;
@@ -112,18 +126,14 @@
 }
 
 TEST_F(FileLockTest, AnotherProcessIsRefusedUntilItsOpenFileIsGone) {
-  platform_test::ChildProcess child(
-      testsupport::ChildArgv("file_holder", {path_, "rw", "none", "100", "1"}));
-  ASSERT_EQ(child.ReadLine(), "ok");
-  ASSERT_EQ(child.ReadLine(), "ok");
+  platform_test::ChildProcess child = StartHolder("none", 100, 1);
+  ASSERT_EQ(LockReport(child), "ok");
   EXPECT_EQ(first_.LockBytes(100, 1).code(), FileCode::kLockRefused);
   EXPECT_TRUE(first_.LockBytes(101, 1).ok());
 
   // The other way round: the child is refused a byte this process holds.
-  platform_test::ChildProcess refused(
-      testsupport::ChildArgv("file_holder", {path_, "rw", "none", "101", "1"}));
-  ASSERT_EQ(refused.ReadLine(), "ok");
-  EXPECT_EQ(refused.ReadLine(), "lock refused");
+  platform_test::ChildProcess refused = StartHolder("none", 101, 1);
+  EXPECT_EQ(LockReport(refused), "lock refused");
 
   child.CloseInput();
   ASSERT_EQ(child.Wait(), 0);
@@ -133,10 +143,8 @@
 TEST_F(FileLockTest, KilledHolderLeavesNothingLocked) {
   ASSERT_TRUE(first_.Close().ok());
   ASSERT_TRUE(second_.Close().ok());
-  platform_test::ChildProcess child(
-      testsupport::ChildArgv("file_holder", {path_, "rw", "all", "0", "4096"}));
-  ASSERT_EQ(child.ReadLine(), "ok");
-  ASSERT_EQ(child.ReadLine(), "ok");
+  platform_test::ChildProcess child = StartHolder("all", 0, 4096);
+  ASSERT_EQ(LockReport(child), "ok");
   EXPECT_EQ(first_.Open(path_, OpenOptions{.write = true}).code(), FileCode::kShareRefused);
 
   child.Kill();
